The formula history tests pin down what a draw does when func.yyy cannot be read or written, but they exercise removing a formula only while the file is healthy. The refusal of a file above the size limit has no test at all. A regression there could overwrite the user's saved formulas or show the same error on each draw. Please cover removals when the file is refused or the write fails, and the behaviour around an oversized file: reported once, left untouched, and the list carrying on in memory. Existing checks must stay as strict as they are.

FormulaHistory promises the same thing to two operations. Both merge and remove bring the items up to date from func.yyy, change them in memory, write them back, and return a file error instead of raising it. The failure tests I am working next to exercise only the first of the two. directoryInTheWay calls merge and then save, failedWriteLeavesTheOldFile calls merge in a child process, and the link test calls load and merge.

That matters because remove can lose data in its own way. If it fails to read the file but still writes, the shorter list in memory replaces every formula the file held. The header rules this out: a file that could not be read is not written either, and the item is gone from the items all the same. I want a test that fails if that rule is broken.

The second gap is kByteLimit. The header says that a file above it is refused with toolkit::FileRefused, exactly like a folder or a link. The reason is TooLarge, however, and the file is an ordinary regular file. It therefore probably takes a different path from the folder, where even the write would be refused. An oversized file could be overwritten without complaint, so it is the case where a mistaken write does the most harm.

An oversized file is cheap to make. I write a normal history and call resize on it with kByteLimit + 1, which is 67108865 bytes. The added part is a hole on the usual file systems, so the test should neither use that much disk space nor take long. I do not test a file of exactly kByteLimit bytes, because the program would really read all of it, and that is a lot of work for one boundary.

For removals I use one data-driven test with three rows: a folder, a link and an oversized file. In each row the history first loads two formulas, and only then does the obstacle appear. This order matters, because the item must already be in memory for its removal to mean anything. The link points to the moved history, which is perfectly readable, so following it would succeed and would be noticed.

Each row first calls load on the same object and expects a FileRefused. The items must still be the two formulas, and takeChange must report no change. The existing link test already shows that a refused load does not use up the report, because merge still returns the failure afterwards. I rely on the same behaviour when remove is expected to return the refusal text.

Here is the oversized row with values. The history holds "سـ" and "س^2ـ", which take 4 and 6 bytes with their line ends, and the file is then grown to 67108865 bytes. Removing "سـ" must return the refusal, leave only "س^2ـ" in the items, and report the change {0, 1, 0}. If remove wrote in spite of the refusal, the file would shrink to 6 bytes. Today nothing in these tests would catch that; with the new row the size comparison fails.

To check that the file is untouched I compare lstat results from before and after: inode, mode and size. Reading the content back would not work for a folder and would be wasteful for the oversized file. The inode also catches a replacement of the same size, since a file renamed into place has a different one. lstat does not follow the link, so it is the link itself that is compared. The link's target is checked separately by its content.

The text for an oversized file is not written out anywhere in the tests. Guessing it would make the check fragile, so I take the text from the refusal load raises, and require remove and merge to return that same text. For the oversized file I also check that the text names func.yyy, which the header guarantees. For the folder and the link I keep comparing with kNotRegular.

A separate test follows a history through the refusal by a draw. The first merge returns the error and the second returns none, while both formulas are added. Then a small readable file is put at the same name. The header says that a refused file is neither read nor written again for the life of the object, so a further draw and a removal must leave that file byte for byte as it was. A new FormulaHistory must read it normally. This last step shows that the refusal belongs to the object and not to the file name.

The failed write needs a process with a limit on file size, and the code for that sits inside failedWriteLeavesTheOldFile. Copying the fork, the signal and the setrlimit call for removals would leave two versions to keep in step. I move them into a helper that takes a function pointer and returns the exit code. The alternative of an unwritable folder is worse, because permissions do not stop a test that runs as root.

The helper must not weaken the old test. At present fork, waitpid and WIFEXITED each have their own check, and the exit code must be 0. The helper returns -1 when any of the first three goes wrong, and the caller still compares with 0, so every failure remains a failure. Codes 10, 11 and 12 keep their meaning, and only the exact macro that reports a broken child process is lost.

For the draw, the old file is 18 bytes and the new text would be 27, against a limit of 8. For the removal, I put a line of 300 characters between the two formulas. What remains after removing the sine is that line and the cosine, 311 bytes with line ends, so the write has to fail as well. The child checks the error text, the one item left, and that the long line is still set aside with no item before it. The parent checks that the old file is intact and that no temporary file is left in the folder.

The two older refusal tests gain a short removal each, made after the refusal has already been reported. There remove must return nothing and still shrink the list. In the link test the comment about replacing the link with the one formula would no longer be accurate, because the list is empty by then, so I reword it. These expectations follow from the header and the neighbouring tests, but I have not run them, so the suite still has to confirm them.

@@ -71,6 +71,13 @@
     return file.readAll();
 }
 
+// What stands at the history file's name, a link not followed.
+struct stat atTheName() {
+    struct stat st{};
+    ::lstat(FormulaHistory::kFileName, &st);
+    return st;
+}
+
 void writeHistoryFile(const QByteArray& content) {
     QFile file(FormulaHistory::kFileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -96,6 +103,53 @@
     QByteArray text;
     for (const std::string& item : items) text += bytes(item) + "\r\n";
     return text;
+}
+
+// Makes the history file one byte larger than the program reads. What is added is a hole, so
+// it takes no room on the disk.
+void growPastTheByteLimit() {
+    QVERIFY(QFile(FormulaHistory::kFileName).resize(FormulaHistory::kByteLimit + 1));
+}
+
+// Puts something the program refuses in the place of the history file: a "folder", a "link"
+// to the old file, now named "kept", or else the file itself grown too large.
+void putInTheWay(const QString& what) {
+    if (what == QStringLiteral("folder")) {
+        QVERIFY(QFile::remove(FormulaHistory::kFileName));
+        QVERIFY(QDir().mkdir(FormulaHistory::kFileName));
+    } else if (what == QStringLiteral("link")) {
+        QVERIFY(QDir().rename(FormulaHistory::kFileName, QStringLiteral("kept")));
+        QVERIFY(QFile::link(QStringLiteral("kept"), FormulaHistory::kFileName));
+    } else {
+        growPastTheByteLimit();
+    }
+}
+
+// The refusal load() raises, if it raises one.
+std::optional<toolkit::FileRefused> refusalOfLoad(FormulaHistory& history) {
+    try {
+        history.load();
+    } catch (const toolkit::FileRefused& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
+// Runs `check` in a child process whose files may not grow past a few bytes, so that a new
+// history cannot be written. Returns the exit code, which is what `check` returned, or -1
+// when the child could not be started or did not exit by itself.
+int inChildWithTinyFiles(int (*check)()) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{8, 8};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        _exit(check());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -123,7 +177,11 @@
     void setAsideLinesStayWhereTheyStood();
     void directoryInTheWay();
     void failedWriteLeavesTheOldFile();
+    void failedRemovalLeavesTheOldFile();
     void linkToAnUnreadableFileIsLeftAlone();
+    void removalLeavesARefusedFileAlone_data();
+    void removalLeavesARefusedFileAlone();
+    void fileOverTheByteLimitIsRefusedOnce();
 
 private:
     QString startFolder_;
@@ -453,6 +511,10 @@
     QCOMPARE(history.items(), (Items{cp("سـ"), cp("س*2ـ")}));
     QVERIFY(!history.merge(cp("س")).added);
 
+    // A removal shrinks the list in memory, without a second report.
+    QVERIFY(!history.remove(cp("س*2ـ")));
+    QCOMPARE(history.items(), Items{cp("سـ")});
+
     try {
         history.save();
         QFAIL("save() into a folder succeeded");
@@ -468,24 +530,36 @@
     const QByteArray old = crlfLines({cp("جـا(س)ـ"), cp("جتا(س)ـ")});
     writeHistoryFile(old);
 
-    // A child process whose files may not grow past a few bytes: the new history cannot
-    // be written. It answers through its exit code.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8, 8};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    const int answer = inChildWithTinyFiles([] {
         FormulaHistory history;
         const FormulaHistory::MergeResult result = history.merge(cp("ظـا(س)"));
-        if (result.failure != error_texts::cannotCreateHistory(error_texts::kSizeLimit)) _exit(11);
-        if (history.items().size() != 3 || history.items()[2] != cp("ظـا(س)ـ")) _exit(12);
-        _exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+        if (result.failure != error_texts::cannotCreateHistory(error_texts::kSizeLimit)) return 11;
+        if (history.items().size() != 3 || history.items()[2] != cp("ظـا(س)ـ")) return 12;
+        return 0;
+    });
+    QCOMPARE(answer, 0);
+
+    QCOMPARE(readHistoryFile(), old);
+    QCOMPARE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{FormulaHistory::kFileName});
+}
+
+// The same for a removal: the formula is gone from the list, while the file still holds it
+// and the line set aside.
+void TestFormulaHistory::failedRemovalLeavesTheOldFile() {
+    const QByteArray old =
+        crlfLines({cp("جـا(س)ـ")}) + lineOf(300, true) + "\r\n" + crlfLines({cp("جتا(س)ـ")});
+    writeHistoryFile(old);
+
+    const int answer = inChildWithTinyFiles([] {
+        FormulaHistory history;
+        const std::optional<QString> failure = history.remove(cp("جـا(س)ـ"));
+        if (failure != error_texts::cannotCreateHistory(error_texts::kSizeLimit)) return 11;
+        if (history.items() != Items{cp("جتا(س)ـ")}) return 12;
+        if (history.setAside().size() != 1 || history.setAside()[0].before != 0) return 13;
+        return 0;
+    });
+    QCOMPARE(answer, 0);
 
     QCOMPARE(readHistoryFile(), old);
     QCOMPARE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -512,11 +586,93 @@
     QCOMPARE(result.failure.value_or(QString()), kNotRegular);
     QVERIFY(result.added);
     QCOMPARE(history.items(), Items{cp("سـ")});
-    // Left alone: writing would replace the link with the one formula.
+    QVERIFY(!history.remove(cp("سـ")));
+    QVERIFY(history.items().empty());
+    // Left alone: writing would replace the link with a file holding the list.
     QCOMPARE(QFileInfo(FormulaHistory::kFileName).symLinkTarget(),
              QFileInfo(QStringLiteral("pipe")).absoluteFilePath());
     QVERIFY(QFileInfo(QStringLiteral("pipe")).exists());
 }
 
+void TestFormulaHistory::removalLeavesARefusedFileAlone_data() {
+    QTest::addColumn<QString>("inTheWay");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("a folder") << QStringLiteral("folder") << false;
+    QTest::newRow("a link to a readable file") << QStringLiteral("link") << false;
+    QTest::newRow("a file over the byte limit") << QStringLiteral("large file") << true;
+}
+
+// The file is refused after the list was read from it: the removal reports that once and
+// takes the formula out of the list, and what stands at the file's name is not replaced.
+void TestFormulaHistory::removalLeavesARefusedFileAlone() {
+    QFETCH(QString, inTheWay);
+    QFETCH(bool, tooLarge);
+    const std::string a = cp("سـ"), b = cp("س^2ـ");
+    writeHistoryFile(crlfLines({a, b}));
+    FormulaHistory history;
+    history.load();
+    history.takeChange();
+    putInTheWay(inTheWay);
+    const struct stat before = atTheName();
+
+    // Reading alone is refused too, and changes no item.
+    const std::optional<toolkit::FileRefused> refused = refusalOfLoad(history);
+    QVERIFY(refused.has_value());
+    QVERIFY((refused->reason() == toolkit::FileRefused::Reason::TooLarge) == tooLarge);
+    if (!tooLarge) QCOMPARE(refused->text(), kNotRegular);
+    QCOMPARE(history.items(), (Items{a, b}));
+    QCOMPARE(history.takeChange(), ItemsChange{});
+
+    QCOMPARE(history.remove(a).value_or(QString()), refused->text());
+    QCOMPARE(history.items(), Items{b});
+    QCOMPARE(history.takeChange(), (ItemsChange{0, 1, 0}));
+    QVERIFY(!history.remove(b));
+    QVERIFY(history.items().empty());
+
+    const struct stat after = atTheName();
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_size, before.st_size);
+    QFile kept(QStringLiteral("kept"));
+    if (kept.exists()) {
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), crlfLines({a, b}));
+    }
+}
+
+// A file over the byte limit is reported by the first draw only and left as it is. The
+// history then lives in the items, whatever stands at the file's name later.
+void TestFormulaHistory::fileOverTheByteLimitIsRefusedOnce() {
+    writeHistoryFile(crlfLines({cp("س^5ـ")}));
+    growPastTheByteLimit();
+    QVERIFY(FormulaHistory::fileExists());
+    FormulaHistory history;
+    const std::optional<toolkit::FileRefused> refused = refusalOfLoad(history);
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->text().contains(QLatin1String(FormulaHistory::kFileName)));
+
+    const FormulaHistory::MergeResult first = history.merge(cp("س"));
+    QCOMPARE(first.failure.value_or(QString()), refused->text());
+    QVERIFY(first.added);
+    const FormulaHistory::MergeResult second = history.merge(cp("س^2"));
+    QVERIFY(!second.failure);
+    QVERIFY(second.added);
+    QCOMPARE(history.items(), (Items{cp("سـ"), cp("س^2ـ")}));
+    QCOMPARE(QFileInfo(FormulaHistory::kFileName).size(), FormulaHistory::kByteLimit + 1);
+
+    // A readable file there now is neither read nor written by this history.
+    const QByteArray later = crlfLines({cp("س^3ـ")});
+    writeHistoryFile(later);
+    QVERIFY(!history.merge(cp("س^4")).failure);
+    QVERIFY(!history.remove(cp("سـ")));
+    QCOMPARE(history.items(), (Items{cp("س^2ـ"), cp("س^4ـ")}));
+    QCOMPARE(readHistoryFile(), later);
+
+    // A new history reads it as usual.
+    FormulaHistory fresh;
+    fresh.load();
+    QCOMPARE(fresh.items(), Items{cp("س^3ـ")});
+}
+
 QTEST_GUILESS_MAIN(TestFormulaHistory)
 #include "tst_formula_history.moc"
